The save block check accepts stored values that are fine alone but contradict each other. A block whose picture is not an event picture passes with any number up to 388, although plain backgrounds end at 117. A portrait's position passes anywhere within 65534 of zero, even when the scene offset saved beside it leaves the portrait's own position outside 16 bits. The scene cannot rebuild from such a block. Refuse both cases, reported as "background" and "portrait position" like today's failures in those groups. Blocks whose values agree must still pass, and the stored layout must not change.

Check exists so that a loaded game only rebuilds its scene from a block the scene can use. The tests on the background and on the portrait position look at each field in isolation, with the widest range that field could ever need. That is too generous in these two places, because the range that is really allowed depends on another field in the same block.

The first place is the background number. Plain backgrounds 0 to 117 and event pictures 0 to 388 share this one field, and isEventPicture says which kind is meant. The present test takes -1 to PictureNumberLimit - 1, which is 388, whatever the flag says. A block with backgroundNumber 200 and isEventPicture 0 therefore passes both background tests, although there is no plain background 200. The load then probably asks for a picture that does not exist.

The second place is the portrait position. The comment above the limits says that a stored position is the portrait's own position plus the scene offset, and that scene coordinates are 16-bit. PositionLimit takes the extreme of that sum, 65534, and applies it to every block, but 65534 is only reachable when the scene offset is itself 32767. With sceneOffsetX at 0, an x of 50000 passes today, yet it means an own position of 50000, which 16 bits cannot hold. If the scene narrows that value, which it probably does, it becomes -15536 and the portrait lands somewhere else entirely.

For the background I keep the wide range test and the mode test in their present order and add a third test after them: when isEventPicture is 0, a number from 118 upwards is refused. The order matters for the report. A number of 500 still gives "background", and an isEventPicture of 2 still gives "background mode" even when the number is 200, because the flag has to be known to be 0 or 1 before it can decide anything. The three tests depend on that order, so I gather them in one small function that returns a literal or null, the same convention CheckPortrait already follows.

The 118 needs a constant. PictureNumberLimit belongs to the block's own declaration and has to stay as it is, since it is still the right bound for event pictures. The new limit is only needed by this check, so it can sit beside OffsetLimit and FloatLimit, written like PictureNumberLimit as the first number that is too large.

For the position, the obvious form is to subtract the scene offset from the stored value and test the difference against OffsetLimit. I avoid it because the stored value is an arbitrary 32-bit number at that moment, and subtracting from something near the lowest 32-bit value could overflow. Moving the bounds is safe instead: low is the offset minus 32767 and high is the offset plus 32767. Once the offset has passed its own limit, neither bound can be further than 65534 from zero. This relies on Check testing the scene offset before it reaches the portraits, which it does, and a comment at the portrait loop should say so.

With this rule, an x of 50000 beside a sceneOffsetX of 0 is tested against -32767 to 32767 and refused as "portrait position". The same x beside a sceneOffsetX of 20000 is tested against -12767 to 52767 and passes, since the own position is 30000. Anything beyond 65534 is still refused under the same name, because no valid offset stretches the bounds that far. PositionLimit then has no use left, so it goes, and its remark on why x and y are 32-bit moves to the new test.

An unused portrait slot must not become a casualty. Its x and y default to 0, and 0 lies inside the bounds for every valid offset: 32767 gives 0 to 65534, and -32767 gives -65534 to 0. A background number of -1 also still passes with either flag, because the new test only concerns numbers from 118 up. I leave a shown portrait with character -1 alone, since the present comment accepts -1 outright and nothing there ties it to the shown flag.

CheckPortrait currently receives just the slot, so it needs the block too in order to see the offsets. I pass the whole block rather than two loose integers, because two parameters of the same type are easy to swap. One thing still has to be checked in the scene code: that it writes the picture number together with its flag, and refreshes positions when the scene offset moves. If it left a hidden portrait's position stale across a very large offset change, that slot could now be refused.

Tests should pin both sides of each boundary. Number 117 passes with the flag at 0, 118 gives "background" with the flag at 0 and passes with it at 1, and 388 passes with the flag at 1. For positions, x at 32767 passes and 32768 fails when the offset is 0, while 65534 passes when the offset is 32767. The y axis deserves its own case with a different sceneOffsetY, so that mixed-up axes would show.

@@ -3,8 +3,10 @@
  * and judges whether stored bytes hold usable values. Write and Read wrap the byte writer or
  * reader in a small adapter and pass it to Walk, which visits the fields in turn and hands each
  * portrait to PortraitRecord. Check runs the same Read into a temporary block and then tests the
- * values. Read applies no limits itself, so a caller that wants them must call Check on the same
- * bytes first. Nothing is kept between calls.
+ * values: each against its own limits, and the background number and the portrait positions also
+ * against the event picture flag and the scene offset that go with them. Read applies no limits
+ * itself, so a caller that wants them must call Check on the same bytes first. Nothing is kept
+ * between calls.
  */
 #include "game/AdvSaveBlock.h"
 
@@ -148,12 +150,11 @@
     U8s(io, at + 1704, b.reserved1704);
 }
 
-// Limits of the stored values. Screen and scene coordinates are 16-bit throughout the scene;
-// a portrait's stored position is its own position plus the scene offset, so it may reach
-// twice as far.
+// Limits of the stored values. Screen and scene coordinates are 16-bit throughout the scene.
 constexpr std::int32_t OffsetLimit = 32767;
-// This is 65534, more than 16 bits can hold, which is why x and y are stored as 32-bit values.
-constexpr std::int32_t PositionLimit = 2 * 32767;
+// Plain backgrounds are numbered 0 to 117. Only event pictures use the rest of the range below
+// AdvSaveBlock::PictureNumberLimit.
+constexpr std::int32_t PlainBackgroundLimit = 118;
 constexpr float FloatLimit = 32767.0f;
 
 // Both bounds are inclusive. The 16-bit fields widen to 32 bits unchanged, so one test serves both
@@ -167,15 +168,34 @@
     return std::isfinite(v) && std::fabs(v) <= FloatLimit;
 }
 
+// A portrait's stored coordinate is its own 16-bit position plus the scene offset on that axis, so
+// the bounds move with the offset. They reach at most 65534 from zero, more than 16 bits can hold,
+// which is why x and y are stored as 32-bit values. The offset must have passed its own limit
+// before. The bounds are moved, rather than the offset subtracted from the stored value, because
+// that subtraction could overflow.
+bool UsablePosition(std::int32_t stored, std::int32_t sceneOffset) {
+    return InRange(stored, sceneOffset - OffsetLimit, sceneOffset + OffsetLimit);
+}
+
+// Returns null when the background fields pass, alone and together, otherwise a literal naming
+// what failed.
+const char* CheckBackground(const AdvSaveBlock& b) {
+    if (!InRange(b.backgroundNumber, -1, AdvSaveBlock::PictureNumberLimit - 1)) return "background";
+    if (!InRange(b.blackedOut, 0, 1) || !InRange(b.isEventPicture, 0, 1)) return "background mode";
+    // The flag is known to be 0 or 1 only from here on, so it can now decide the number's range.
+    if (b.isEventPicture == 0 && b.backgroundNumber >= PlainBackgroundLimit) return "background";
+    return nullptr;
+}
+
 // Returns null when the record passes, otherwise a literal naming the first group that failed.
-const char* CheckPortrait(const PortraitSlot& p) {
+// The block supplies the scene offset that the portrait's position includes.
+const char* CheckPortrait(const AdvSaveBlock& b, const PortraitSlot& p) {
     // -1 is accepted besides the table's indices 0 to CharacterCount - 1.
     if (!InRange(p.character, -1, CharacterCount - 1)) return "portrait character";
     if (!InRange(p.shown, 0, 1) || !InRange(p.plateShown, 0, 1)) return "portrait shown";
     if (!InRange(p.ghost, 0, 1)) return "portrait mode";
     if (!InRange(p.alpha, 0, 255)) return "portrait alpha";
-    if (!InRange(p.x, -PositionLimit, PositionLimit) ||
-        !InRange(p.y, -PositionLimit, PositionLimit))
+    if (!UsablePosition(p.x, b.sceneOffsetX) || !UsablePosition(p.y, b.sceneOffsetY))
         return "portrait position";
     if (!InRange(p.ghostDx, -OffsetLimit, OffsetLimit) ||
         !InRange(p.ghostDy, -OffsetLimit, OffsetLimit))
@@ -212,8 +232,7 @@
     if (!InRange(b.bgm, -1, BgmTrackCount - 1)) return "music";
     for (std::int16_t se : b.loopedSe)
         if (!InRange(se, -1, SeNumberCount - 1)) return "looped sound effect";
-    if (!InRange(b.backgroundNumber, -1, PictureNumberLimit - 1)) return "background";
-    if (!InRange(b.blackedOut, 0, 1) || !InRange(b.isEventPicture, 0, 1)) return "background mode";
+    if (const char* what = CheckBackground(b)) return what;
     for (std::int16_t running : {b.pulseRunning, b.scrollRunning, b.swayRunning, b.shakeRunning})
         if (!InRange(running, 0, 1)) return "running effect";
     if (!InRange(b.pulse[0], 0, 1)) return "overlay pulse";
@@ -225,8 +244,10 @@
         if (!UsableFloat(v)) return "view";
     for (const ColorOverlay& o : b.overlays)
         if (!InRange(o.blendMode, 0, 3) || !InRange(o.shown, 0, 1)) return "colour overlay";
+    // The portraits come after the scene offset, because their position test relies on an offset
+    // that has already passed its limit.
     for (const PortraitSlot& p : b.portraitSlots)
-        if (const char* what = CheckPortrait(p)) return what;
+        if (const char* what = CheckPortrait(b, p)) return what;
     // The reader's status is asked last, so a value out of range is reported ahead of a failed
     // read.
     return in.Ok() ? nullptr : "short block";
